A save should end either whole or not at all, but a caller that carries on after a failed statement can break that. If a failed statement makes the embedded database undo the transaction, later `exec` calls are stored for good, although the commit then reports that everything was undone. On SQL Server the commit may keep just the later part of such a save and report success. There, `exec` also misses a failure that arrives after its first result. `exec` should throw in these cases, and the commit should fail with the existing "保存未完成，所做的修改已撤销", leaving nothing behind.

The promise of a transaction here is that the save is either complete or gone. The code keeps that promise as long as the transaction it began is still the one that is open when the commit comes. A database may end a transaction on its own, though, and the comment in `endTransaction` already says so: a failed statement may have ended the transaction. What the present code does about that is only partly enough, and it differs between the two kinds of database.

On the embedded side, `endTransaction` asks `sqlite3_get_autocommit` and throws "保存未完成，所做的修改已撤销" when a commit finds no open transaction. That check comes too late. SQLite can roll back by itself on errors such as a full disk or an I/O failure, and from then on the connection is in autocommit mode. `exec` hands its statement to `sqlitedirect::exec` without looking at that state, so every write that follows is stored at once and permanently.

Take a scratch table T and an outermost transaction that inserts row 1, then loses its transaction, then inserts row 2 because the caller caught the error and went on. Executing `ROLLBACK` through `exec` is a simple way to stand in for SQLite's own rollback. Today the second insert returns normally, the commit throws the sentence that the changes are undone, and T holds row 2. The message is simply false. With the check moved in front of each write, the second `exec` throws that same sentence and T is empty.

On the server the failure takes another form. When SQL Server picks a session as deadlock victim, it rolls back the whole transaction. The driver keeps manual commit mode, so the next statement on a table probably starts a fresh transaction rather than being stored immediately. `endTransaction` then calls `db.commit()`, which succeeds, and the later statements are kept without the earlier ones. The same example would leave row 2 in T, and this time the commit reports success, which is worse than the wrong message on the embedded side.

The server therefore needs a way to tell whether the open transaction is the original one. `@@trancount` alone cannot do it, because a fresh transaction counts as 1 just like the old one. The write lock can. Every write transaction on SQL Server holds an exclusive application lock owned by the transaction, so the lock disappears with the transaction that took it, and a fresh transaction does not have it. `applock_mode` reports what the current transaction holds, and anything but `Exclusive` means the original is gone.

I guard that query with a `case` on `@@trancount`, so `applock_mode` with the owner `Transaction` is evaluated only when a transaction exists. The lock's name comes from the first value of `Database::writeLock`, so the check always asks about the lock that was actually requested and the name stays in one place. The check applies only when `m_target.dialect` is `SqlServer`, because `writeLock` describes an application lock only for that dialect.

I considered checking the lock before every server write, to match the embedded side exactly. That would add a round trip to each inserted line of a bill, and it gains nothing for the data, since later statements stay uncommitted until the commit decides. One extra query per outermost commit is a fair price. On SQLite the check is a call into the library with no I/O, so there it belongs before each write, where it is also the only place that can prevent the damage.

When the server check fails, `endTransaction(true)` throws and `commitTransaction` already handles that: its `catch` calls `endTransaction(false)`, which rolls back whatever the fresh transaction contains, and rethrows. If the check itself fails because the connection broke, the driver's error takes the same route. On the embedded side the follow-up rollback finds autocommit on and returns without doing anything, as it does now.

There is a second way for a server save to lose a part silently. `runPlain` reads every result with `nextResult`, and its comment explains that a later statement's failure comes with its own result. `exec` does not do this: it reads `numRowsAffected` and calls `finish`, which discards whatever follows. If an `exec` text holds an update that touches 3 rows and then an insert that violates a key, today's call returns 3 and the violation is never seen. It should throw the insert's error instead, so the `Transaction` guard can undo the update.

The count has to be taken before the remaining results are read, because after `nextResult` the driver describes a later result. A successful `exec` therefore still returns the count of the first result, including the -1 that Qt gives when the driver does not know. The negative case matters for callers that compare the count with 0 or 1.

I could copy the loop from `runPlain` into `exec`, but the deeper cause is that each function decides for itself when to ask `lastError`. `query` asks after its loop, `scalar` and `exists` ask when there is no row, and `exec` never asks after the start. I would rather have one small class, `ServerStatement`, that runs the text, throws from `next()` when no row comes because of an error, and throws from `readToEnd()` when a later result fails. Its constructor does what `runQuery` does now, including the direct execution of a text without values.

`query`, `scalar` and `exists` keep their results with this class. `scalar` still gives an invalid `QVariant` when there is no row, and `exists` still stops at the first row. I deliberately do not let those two read to the end: an `exists` on a long table would otherwise have to go through results that nobody wants. Refusing reads in a lost transaction is not needed either, because a read stores nothing, and a caller may well want to look something up after a failed save. The explicit `finish` calls go away, since the statement closes when the object leaves scope.

The sentence about the undone save now has three places that throw it: the refused embedded write, the commit after an inner rollback, and the commit of a transaction that no longer exists. A small `saveUndone` function keeps the wording identical, and the refused write also carries its SQL in the `DbError`. The fault stays `None`, as it is for the two existing throws, so `text()` shows the sentence unchanged.

A test for the embedded database should insert one row in a `Transaction`, execute `ROLLBACK`, and then check that the next insert throws, that `commit()` throws, and that the table is empty. It should also check that an `exec` after the transaction object is gone works again, because the guard depends on `m_depth` being above 0. An ordinary nested save should still commit. On a real server, a test can roll back through `exec` in the same way and expect the commit to fail with no row kept, and a two-statement `exec` whose second part violates a key should throw. I still have to confirm against the ODBC drivers in use that the `applock_mode` query accepts its bound name.

@@ -4,7 +4,9 @@
  * is QSQLITE, and through a forward-only QSqlQuery otherwise. Transactions nest through m_depth:
  * only the outermost begin and end reach the database, and an inner rollback sets m_rollbackOnly
  * so that the outer commit undoes everything. Transaction pairs begin with commit, and rolls back
- * on destruction if commit was never called.
+ * on destruction if commit was never called. A failed statement may make the database end the
+ * transaction by itself: exec then refuses further writes on the embedded database, and a commit
+ * fails on SQLite and SQL Server alike, so no part of such a save is kept.
  */
 #include "Database.h"
 
@@ -51,25 +53,95 @@
     return params;
 }
 
-// Forward-only, so no statement goes through a server cursor; a statement
-// without values is sent as it stands.
-QSqlQuery runQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Without values the text is executed directly, with no prepare step.
-    if (params.isEmpty()) {
-        if (!q.exec(sql))
-            throw sqlError(db, q.lastError(), sql);
-        return q;
-    }
-    if (!q.prepare(sql))
-        throw sqlError(db, q.lastError(), sql);
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        throw sqlError(db, q.lastError(), sql);
-    return q;
+// A statement run through the Qt driver. Its failure may come at the start, in place of a row, or
+// with a later result, so each step throws the error that the driver reports there. The statement
+// closes with the object.
+class ServerStatement
+{
+public:
+    // Forward-only, so no statement goes through a server cursor; a statement
+    // without values is sent as it stands.
+    ServerStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+        : m_db(db), m_sql(sql), m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        // Without values the text is executed directly, with no prepare step.
+        if (params.isEmpty()) {
+            if (!m_query.exec(sql))
+                fail();
+            return;
+        }
+        if (!m_query.prepare(sql))
+            fail();
+        for (const QVariant &p : params)
+            m_query.addBindValue(p);
+        if (!m_query.exec())
+            fail();
+    }
+    ServerStatement(const ServerStatement &) = delete;
+    ServerStatement &operator=(const ServerStatement &) = delete;
+
+    // Moves to the next row; false only at the end of the rows, as a failed fetch throws.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        failOnError();
+        return false;
+    }
+
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(int column) const { return m_query.value(column); }
+    // Of the current result; -1 when the driver cannot tell.
+    qint64 rowsAffected() const { return m_query.numRowsAffected(); }
+
+    // A server reports each statement of a text, and the progress of a
+    // backup or restore, as results, and stops when they are left unread;
+    // a later statement's failure comes with its own result.
+    void readToEnd()
+    {
+        while (m_query.nextResult()) {
+        }
+        failOnError();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw sqlError(m_db, m_query.lastError(), m_sql); }
+    void failOnError() const
+    {
+        if (m_query.lastError().isValid())
+            fail();
+    }
+
+    QSqlDatabase m_db;
+    QString m_sql;
+    QSqlQuery m_query;
+};
+
+// What the operator reads when a save's changes are gone, whether the program or the database
+// undid them.
+DbError saveUndone(const QString &sql = QString())
+{
+    return DbError(QStringLiteral("保存未完成，所做的修改已撤销"), sql);
+}
+
+// SQLite is in autocommit mode exactly when no transaction is open.
+bool noTransactionOpen(sqlite3 *h)
+{
+    return sqlite3_get_autocommit(h) != 0;
+}
+
+// Whether the server's open transaction is still the one that took the write lock. The lock goes
+// with its transaction, and a transaction started by a later statement does not have it, which
+// @@trancount alone would not show.
+bool holdsWriteLock(const QSqlDatabase &db)
+{
+    const QVariant resource = Database::writeLock(SqlDialect::SqlServer, 0).values.value(0);
+    ServerStatement statement(db,
+                              QStringLiteral("select case when @@trancount=0 then N'NoLock' "
+                                             "else applock_mode(N'public',?,N'Transaction') end"),
+                              QVariantList{resource});
+    return statement.next() && statement.value(0).toString() == QLatin1String("Exclusive");
 }
 
 } // namespace
@@ -169,9 +241,8 @@
 {
     if (sqlite3 *h = sqliteHandle())
         return sqlitedirect::query(h, select, bindable(params));
-    const QString &sql = select.text;
-    QSqlQuery q = runQuery(connection(), sql, bindable(params));
-    const QSqlRecord rec = q.record();
+    ServerStatement statement(connection(), select.text, bindable(params));
+    const QSqlRecord rec = statement.record();
     const int cols = rec.count();
     QStringList names;
     // Columns that the select names as yes/no get their integer values turned into bools.
@@ -184,20 +255,15 @@
     const Derivation derivation(select, names);
     std::vector<ResultColumn> data(cols);
     const auto read = [&](int c) {
-        QVariant v = q.value(c);
+        QVariant v = statement.value(c);
         // A server bit column read as 1 or 0 becomes true or false; NULL stays NULL and a real
         // bool is left as it is.
         if (boolColumn[c] && !v.isNull() && v.metaType().id() != QMetaType::Bool)
             v = QVariant(v.toLongLong() != 0);
         data[c].append(v);
     };
-    while (q.next())
+    while (statement.next())
         derivation.appendRow(data, read);
-    // A failure while fetching makes next() return false, so the error is only visible after the
-    // loop.
-    if (q.lastError().isValid())
-        throw sqlError(connection(), q.lastError(), sql);
-    q.finish();
     // Spare capacity is released once the whole result has been read.
     for (ResultColumn &c : data)
         c.squeeze();
@@ -208,16 +274,9 @@
 {
     if (sqlite3 *h = sqliteHandle())
         return sqlitedirect::scalar(h, sql, bindable(params));
-    QSqlQuery q = runQuery(connection(), sql, bindable(params));
-    QVariant v;
-    // The first row's first column is returned; no rows gives an invalid QVariant, and an error is
-    // only looked for in that case.
-    if (q.next())
-        v = q.value(0);
-    else if (q.lastError().isValid())
-        throw sqlError(connection(), q.lastError(), sql);
-    q.finish();
-    return v;
+    ServerStatement statement(connection(), sql, bindable(params));
+    // The first row's first column is returned; no rows gives an invalid QVariant.
+    return statement.next() ? statement.value(0) : QVariant();
 }
 
 bool Database::exists(const QString &sql, const QVariantList &params) const
@@ -228,22 +287,24 @@
         sqlitedirect::scalar(h, sql, bindable(params), &found);
         return found;
     }
-    QSqlQuery q = runQuery(connection(), sql, bindable(params));
-    const bool found = q.next();
-    if (!found && q.lastError().isValid())
-        throw sqlError(connection(), q.lastError(), sql);
-    q.finish();
-    return found;
+    ServerStatement statement(connection(), sql, bindable(params));
+    return statement.next();
 }
 
 qint64 Database::exec(const QString &sql, const QVariantList &params)
 {
-    if (sqlite3 *h = sqliteHandle())
+    if (sqlite3 *h = sqliteHandle()) {
+        // Once SQLite has ended the transaction by itself, a further write would be stored at once
+        // and for good, though the save it belongs to is undone.
+        if (m_depth > 0 && noTransactionOpen(h))
+            throw saveUndone(sql);
         return sqlitedirect::exec(h, sql, bindable(params));
-    QSqlQuery q = runQuery(connection(), sql, bindable(params));
-    // Qt gives -1 when the driver cannot tell how many rows were affected.
-    const qint64 n = q.numRowsAffected();
-    q.finish();
+    }
+    ServerStatement statement(connection(), sql, bindable(params));
+    // Taken before the later results are read, as the driver then counts for those. Qt gives -1
+    // when the driver cannot tell how many rows were affected.
+    const qint64 n = statement.rowsAffected();
+    statement.readToEnd();
     return n;
 }
 
@@ -281,14 +342,8 @@
 
 void Database::runPlain(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q = runQuery(db, sql, {});
-    // A server reports the progress of a backup or restore as results, and
-    // stops when they are left unread; a later statement's failure comes
-    // with its own result.
-    while (q.nextResult()) {
-    }
-    if (q.lastError().isValid())
-        throw sqlError(db, q.lastError(), sql);
+    ServerStatement statement(db, sql, {});
+    statement.readToEnd();
 }
 
 // placeholders(3) gives "?,?,?"; zero or a negative count gives an empty text.
@@ -377,12 +432,13 @@
     if (m_rollbackOnly) {
         endTransaction(false);
         m_rollbackOnly = false;
-        throw DbError(QStringLiteral("保存未完成，所做的修改已撤销"));
+        throw saveUndone();
     }
     try {
         endTransaction(true);
     } catch (const DbError &) {
-        // A failed commit is followed by a rollback, then the commit's error is rethrown.
+        // A failed or refused commit is followed by a rollback, which also undoes what a server
+        // ran after ending the save's own transaction; then the commit's error is rethrown.
         endTransaction(false);
         throw;
     }
@@ -408,9 +464,9 @@
 {
     if (sqlite3 *h = sqliteHandle()) {
         // A failed statement may have ended the transaction already.
-        if (sqlite3_get_autocommit(h)) {
+        if (noTransactionOpen(h)) {
             if (commit)
-                throw DbError(QStringLiteral("保存未完成，所做的修改已撤销"));
+                throw saveUndone();
             return;
         }
         if (commit) {
@@ -426,9 +482,15 @@
         return;
     }
     QSqlDatabase db = connection();
-    if (!commit)
+    if (!commit) {
         db.rollback();
-    else if (!db.commit())
+        return;
+    }
+    // Without the write lock, the server has undone the transaction that was begun, and the one
+    // open now holds at most the statements that came after; committing would keep half a save.
+    if (m_target.dialect == SqlDialect::SqlServer && !holdsWriteLock(db))
+        throw saveUndone();
+    if (!db.commit())
         throw sqlError(db, db.lastError());
 }
 
